When a derivative check fails, the line from `run_and_check_derivatives` gives only the worst step of a column. It does not tell whether the stored rate or acceleration is wrong along the whole curve or at one odd step. It also leaves out whether the Run itself had trouble at that step. The two derivatives are printed to six digits, which is coarse beside the tolerances in use.

Make each mismatch line say how widespread the disagreement is and what the Run recorded around the worst step, with more digits for both derivatives. Which columns fail, and the result of `check_trajectory_derivatives`, must stay the same.

The loop in `compare` walks the inner steps of the grid, takes a central difference at each and keeps the step with the largest relative error in `worst`. Every other step over the tolerance is forgotten as soon as the loop moves on. The readable line built in `run_and_check_derivatives` can therefore only repeat the column, the step, the two derivatives and the relative error of that one step.

That is too little to start debugging from. A missing term or a wrong factor in the kinematics puts most of the curve off, while a stalled solve or a badly handled single pose puts a few neighbouring steps off. These are different bugs in different places, yet today they give lines of the same form. Whoever reads the failure has to dump the arrays to find out which kind it is.

Take a column whose rates differentiate to 3 everywhere, on a grid of 2000 divisions with a tolerance of 1e-4. If the stored acceleration is 3.003 at step 700 and 3 elsewhere, the present line reads "p4.ddx at step 700: analytic 3.003, difference 3 (relative 0.000999001)". If the stored acceleration is 3.003 at every step, the line has the same numbers and only the step may differ. With the new code the first line goes on with "; beyond 0.0001 at 1 of 1999 steps compared". The second goes on with "; beyond 0.0001 at 1999 of 1999 steps compared, from 1 to 1999", and the two bugs can be told apart at once.

So `compare` has to count while it walks. I keep the number of steps actually compared, the number over the tolerance, and the first and last of those. The count of compared steps goes up after the `half_pi` test, because a step where an angle wrapped is skipped and was never judged. This also makes the denominator informative: a figure well below 1999 on that grid shows that many steps had no derivative to compare.

The counts need somewhere to live. Adding them to `derivative_mismatch` would widen a type that tests receive directly from `check_trajectory_derivatives`, for figures that only the readable lines use. I prefer a small `column_mismatch` in the anonymous namespace that holds the worst step together with its spread. The column loop becomes an internal function returning those, and `check_trajectory_derivatives` passes on just the `worst` member of each. Its callers get the same elements in the same order as before.

I leave the condition for reporting a column as it is, `worst.relative > tolerance`, and do not switch it to `over > 0`. For any sensible tolerance the two agree, since the largest relative error exceeds the tolerance exactly when at least one step does. Keeping the old test makes it plain that this work changes what a failure says and not what counts as one.

The second gap is what the Run knows about the steps involved. The arrays mark steps that were not reached and steps where a value that was not finite was replaced, and the window can list its unconverged and near-singular steps. None of this appears beside a mismatch today, although a placeholder pose or a replaced value would explain it. A comparison at step i reads the values at i−1 and i+1 and the stored derivative at i, so the notes have to cover all three steps. Looking at the worst step alone would miss a bad neighbour, which disturbs the difference just as much.

These notes are only appended to a mismatch that already exists. I do not want an unconverged or near-singular step to produce a line of its own, because the tests iterate over the returned lines and a clean window must still return none. As for bounds, a worst step with a positive relative error lies between 1 and N−1, so its neighbours stay within the grid. The near-singular flags are documented as empty for windows without a Newton–Raphson solve, so that vector's size is checked before it is indexed.

The third point is precision. The stream uses its default of six significant digits, and the Newton–Raphson windows have a tolerance of 2e-5 defined for them. An analytic 123.4561 against a difference of 123.4588, with a scale of about 123.46, is about 2.2e-5 relative and fails at that tolerance. Today it prints as 123.456 and 123.459, so the gap looks like 0.003 when it is 0.0027. With ten digits both numbers appear as they are. The relative error and the tolerance stay at six digits, which is plenty for them.

The beginning of each line keeps its wording, and the new parts follow the closing bracket, separated by semicolons. The range is printed only when more than one step is over, since for a single step it would repeat the worst step. The "run reported" line and the early returns for a missing or unsuitable window are left alone.

A test of this should use a window declaration with a deliberately wrong acceleration. It should pin down that a defect at one step gives a count of 1 without a range, and that a defect along the whole curve gives the full count with its first and last step. A defect placed next to an unreached step should show that step's note. The existing window tests already cover the other side, since correct windows must go on returning no lines.

@@ -12,25 +12,40 @@
 
 namespace {
 
+// The worst mismatch of a column and how far the disagreement spreads over the grid: a wrong
+// formula is off at most steps, a stalled solve or a single bad pose at a few.
+struct column_mismatch {
+  derivative_mismatch worst;
+  int compared = 0;         // steps that had a derivative to compare
+  int over = 0;             // those of them beyond the tolerance
+  int first = 0, last = 0;  // the first and the last step beyond it
+};
+
 // Compares f′ (stored) with the central difference of f over the grid, relative to the
 // curve's scale: its largest derivative, or `floor` when that is smaller.
 void compare(const std::string& name, const std::vector<kin_state>& at, double kin_state::*f,
              double kin_state::*df, double dt, double floor, double tolerance,
-             std::vector<derivative_mismatch>& out) {
+             std::vector<column_mismatch>& out) {
   const int N = static_cast<int>(at.size()) - 1;
   double scale = floor;
   for (const kin_state& s : at) scale = std::max(scale, std::fabs(s.*df));
   derivative_mismatch worst{name, 0, 0, 0, 0};
+  int compared = 0, over = 0, first = 0, last = 0;
   for (int i = 1; i < N; ++i) {
     const double step = at[i + 1].*f - at[i - 1].*f;
     // An angle that wrapped, or a posture whose angle triple switched to its other form
     // (α, γ ± π near β = ±90°), jumps between neighbours: no derivative to compare there.
     if (std::fabs(step) > half_pi) continue;
+    ++compared;
     const double numeric = step / (2 * dt);
     const double relative = std::fabs(numeric - at[i].*df) / scale;
+    if (relative > tolerance) {
+      if (over++ == 0) first = i;
+      last = i;
+    }
     if (relative > worst.relative) worst = {name, i, at[i].*df, numeric, relative};
   }
-  if (worst.relative > tolerance) out.push_back(worst);
+  if (worst.relative > tolerance) out.push_back({worst, compared, over, first, last});
 }
 
 double largest(const std::vector<kin_state>& at, double kin_state::*f) {
@@ -39,11 +54,9 @@
   return m;
 }
 
-}  // namespace
-
-std::vector<derivative_mismatch> check_trajectory_derivatives(const trajectory_arrays& arrays,
-                                                              double T, double tolerance) {
-  std::vector<derivative_mismatch> out;
+std::vector<column_mismatch> compare_columns(const trajectory_arrays& arrays, double T,
+                                             double tolerance) {
+  std::vector<column_mismatch> out;
   const double dt = T / arrays.N();
   for (const trajectory_array& a : arrays.all()) {
     const auto columns = array_columns(a);
@@ -62,6 +75,34 @@
     }
   }
   return out;
+}
+
+// What the Run recorded against the three steps a comparison at `step` reads, worded to follow
+// a mismatch; empty when it recorded nothing.
+std::string step_notes(const sim_window& sim, int step) {
+  const trajectory_arrays& arrays = sim.logic().arrays;
+  const std::vector<int> unconverged = sim.unconverged_steps();
+  const std::vector<double>& near_singular = sim.near_singular_steps();
+  std::string notes;
+  for (int i = step - 1; i <= step + 1; ++i) {
+    const std::string at = "; step " + std::to_string(i);
+    if (!arrays.reached(i)) notes += at + " was not reached";
+    if (arrays.guarded(i)) notes += at + " had a value that was not finite";
+    if (std::find(unconverged.begin(), unconverged.end(), i) != unconverged.end())
+      notes += at + " did not converge";
+    if (i < static_cast<int>(near_singular.size()) && near_singular[i] != 0)
+      notes += at + " is near a singularity";
+  }
+  return notes;
+}
+
+}  // namespace
+
+std::vector<derivative_mismatch> check_trajectory_derivatives(const trajectory_arrays& arrays,
+                                                              double T, double tolerance) {
+  std::vector<derivative_mismatch> worst;
+  for (const column_mismatch& c : compare_columns(arrays, T, tolerance)) worst.push_back(c.worst);
+  return worst;
 }
 
 std::vector<std::string> run_and_check_derivatives(const std::string& window,
@@ -90,10 +131,17 @@
   if (w->status_is_error) lines.push_back("run reported: " + w->status);
   auto* sim = dynamic_cast<sim_window*>(w.get());
   if (!sim) return {"not a simulation window: " + w->name()};
-  for (const auto& m : check_trajectory_derivatives(sim->logic().arrays, sim->T(), tolerance)) {
+  for (const column_mismatch& c : compare_columns(sim->logic().arrays, sim->T(), tolerance)) {
+    const derivative_mismatch& m = c.worst;
     std::ostringstream o;
+    o.precision(10);  // a tight tolerance fails on the fifth digit
     o << m.column << " at step " << m.step << ": analytic " << m.analytic << ", difference "
-      << m.numeric << " (relative " << m.relative << ")";
+      << m.numeric;
+    o.precision(6);
+    o << " (relative " << m.relative << "); beyond " << tolerance << " at " << c.over << " of "
+      << c.compared << " steps compared";
+    if (c.over > 1) o << ", from " << c.first << " to " << c.last;
+    o << step_notes(*sim, m.step);
     lines.push_back(o.str());
   }
   return lines;
